In PreviewHandToolView, the rule that the picture's edges may not come inside the view is written out separately for the horizontal and vertical axes, in canMoveX, in canMoveY and again in moveXY. The formula for the movement limits in update is also written once per axis. A correction to one copy can miss the others, and then canMoveX or canMoveY would promise a move that moveXY refuses. Please have the edge rule and the limit formula each stated once and used for both axes. Positions, limits, edge flags and answers must stay exactly as they are now.

The view keeps a picture that may slide only while its edges stay on or outside the view's edges. That rule is two comparisons per axis: the picture's origin plus the move must not be greater than 0, and the view's length must not be greater than the origin plus the move plus the picture's length. canMoveX and canMoveY each spell out both comparisons, and moveXY spells out all four again as separate if blocks. The same rule therefore exists as eight comparisons that have to agree.

The agreement matters because the scrolling code asks canMoveX and canMoveY first and then calls moveXY. If someone changes a comparison in moveXY, for example to tolerate a fraction of a point, and forgets canMoveX, the question and the action give different answers. Nothing is wrong today, since the copies match, but only careful reading shows that they do. The vertical blocks are the horizontal ones with x, width and the flag names exchanged, which is where a slip is easy to make and hard to spot.

I want one small value type for an axis, holding the picture's origin, the picture's length and the view's length. Its two predicates, baresNear and baresFar, carry the comparisons. canMove is the negation of either one being true, and move applies the refusal and returns the new origin. Two short functions, across and down, pick the right fields out of the picture's Rect and the view's Size, so the mapping from x and width to an axis is also written once.

One alternative is to have moveXY call canMoveX and canMoveY and zero the move when they say no. That is shorter, but it loses information, because moveXY has to report which edge refused through isLeftMoveMax_, isRightMoveMax_, isTopMoveMax_ and isBottomMoveMax_. A single boolean per axis cannot fill two flags. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the object beyond the two rectangles. An unnamed namespace in the implementation is enough.

The order inside move is the part I have to preserve with care. Today a refusal on the left sets dx to 0 before the right edge is tested, so the second test looks at the picture where it stands and not at the requested position. Take a picture 100 wide at 50 in a view 200 wide, with a dx of 10. The present lines find 60 greater than 0, set the left flag and zero dx. They then find 200 greater than 150 and set the right flag too, so the picture stays at 50. The new move computes the near flag, zeroes d, computes the far flag from the zeroed d and returns 50 with both flags set. The comment that explains this goes with the code into move.

An ordinary case checks the bounds. With the picture at -300 and 1000 wide in a view of 400, a dx of 300 gives 0, which is not greater than 0, so it is allowed, while 301 gives 1 and is refused. On the other side, -300 gives a right edge at 400, and 400 is not greater than 400, so that move is allowed, while -301 leaves 399 and is refused. Both predicates keep the strict comparisons, so canMove answers the same for these four values. I also keep the additions in the same order, origin plus move plus length, so fractional positions round as they do now.

The flags need no separate reset any more. The present code clears all four at the start and sets them selectively. The new move assigns both of its flags on every call, and moveXY runs it for both axes, so a flag left over from an earlier move cannot survive. A refusal on one axis still leaves the other free, because each axis gets its own d.

The movement limit in update is the same kind of repetition: half the count of columns or rows, minus half the view's length, truncated. I put it in moveLimit, which takes the count and the length. The integer halving has to stay an integer halving. For 1000 columns and a view 400 wide the result is 500 minus 200, which is 300, and 1001 columns also give 300. The getters are still called at the same point in update, and the minimum is still the negated maximum.

I leave the limit lambda alone. It already serves both axes, and its order, upper limit first and then lower, is deliberate because the limits can cross. Replacing it with std::clamp would be wrong in that case, since std::clamp requires the lower bound not to exceed the upper one.

A test should pin the agreement itself: for a handful of moves on both axes, canMoveX or canMoveY says yes exactly when moveXY shifts the picture by the full amount. It should include the exact edge values above, a move refused on one axis while the other proceeds, and a picture smaller than the view that sets both flags of an axis. All of these should pass before and after, because the aim is the same behaviour from a single statement of the rule.

@@ -9,6 +9,43 @@
 
 using kvui::Point;
 using kvui::Rect;
+
+namespace {
+
+// One axis of the picture inside the view. The near edge is the left or top one, the far edge the
+// right or bottom one; d is a move in the view's flipped coordinates.
+struct Axis {
+    double origin, length, viewLength;
+
+    bool baresNear(double d) const { return origin + d > 0; }
+    bool baresFar(double d) const { return viewLength > origin + d + length; }
+    bool canMove(double d) const { return !(baresNear(d) || baresFar(d)); }
+    // The origin after the move; one that would bare an edge is refused and sets its flag.
+    double move(double d, bool& nearMax, bool& farMax) const {
+        nearMax = baresNear(d);
+        if (nearMax) d = 0;
+        // After a refusal at the near edge d is already 0, so this tests the picture where it
+        // stands; one shorter than the view can set both flags.
+        farMax = baresFar(d);
+        if (farMax) d = 0;
+        return origin + d;
+    }
+};
+
+Axis across(const Rect& picture, const kvui::Size& view) {
+    return {picture.origin.x, picture.size.width, view.width};
+}
+
+Axis down(const Rect& picture, const kvui::Size& view) {
+    return {picture.origin.y, picture.size.height, view.height};
+}
+
+// The furthest hand position on an axis of count columns or rows.
+int32_t moveLimit(int32_t count, double viewLength) {
+    return int32_t(std::trunc(double(count / 2) - viewLength * 0.5));
+}
+
+}  // namespace
 
 PreviewHandToolView::PreviewHandToolView(const Rect& frame) : kvui::View(frame) { initialize(); }
 
@@ -81,9 +118,9 @@
     // Half of what the zoomed picture has over the view. A view 400 wide at zoom 250 gives 1000
     // columns and 500 - 200 = 300, so the position may run from -300 to 300; at zoom 100 it is
     // held at 0.
-    moveMaxX_ = int32_t(std::trunc(double(c->GetFocusPointColumns() / 2) - F.width * 0.5));
+    moveMaxX_ = moveLimit(c->GetFocusPointColumns(), F.width);
     moveMinX_ = -moveMaxX_;
-    moveMaxY_ = int32_t(std::trunc(double(c->GetFocusPointRows() / 2) - F.height * 0.5));
+    moveMaxY_ = moveLimit(c->GetFocusPointRows(), F.height);
     moveMinY_ = -moveMaxY_;
     // The upper limit first, then the lower one: the lower wins when they cross.
     auto limit = [](double v, int32_t lo, int32_t hi) {
@@ -117,42 +154,22 @@
 }
 
 bool PreviewHandToolView::canMoveX(double dx) const {
-    const Rect i = imageView_->frame();
     // The picture's edges may touch the view's but not come inside them: at -300 and 1000 wide in
     // a view of 400, a dx of 300 or -300 is allowed and 301 is not.
-    return !(i.origin.x + dx > 0 || frame().size.width > i.origin.x + dx + i.size.width);
+    return across(imageView_->frame(), frame().size).canMove(dx);
 }
 
 bool PreviewHandToolView::canMoveY(double dy) const {
-    const Rect i = imageView_->frame();
-    return !(i.origin.y + dy > 0 || frame().size.height > i.origin.y + dy + i.size.height);
+    return down(imageView_->frame(), frame().size).canMove(dy);
 }
 
 // A move that would bare an edge is dropped whole on that axis, not shortened: from -10 a dx of 15
 // leaves the picture at -10 and sets the left flag. The other axis still moves.
 void PreviewHandToolView::moveXY(double dx, double dy) {
-    isLeftMoveMax_ = isTopMoveMax_ = isRightMoveMax_ = isBottomMoveMax_ = false;
     const Rect i = imageView_->frame();
     const kvui::Size F = frame().size;
-    if (i.origin.x + dx > 0) {
-        isLeftMoveMax_ = true;
-        dx = 0;
-    }
-    // After a refusal on the left dx is already 0, so this tests the picture where it stands; one
-    // narrower than the view can set both flags.
-    if (F.width > i.origin.x + dx + i.size.width) {
-        isRightMoveMax_ = true;
-        dx = 0;
-    }
-    if (i.origin.y + dy > 0) {
-        isTopMoveMax_ = true;
-        dy = 0;
-    }
-    if (F.height > i.origin.y + dy + i.size.height) {
-        isBottomMoveMax_ = true;
-        dy = 0;
-    }
-    const Point o{i.origin.x + dx, i.origin.y + dy};
+    const Point o{across(i, F).move(dx, isLeftMoveMax_, isRightMoveMax_),
+                  down(i, F).move(dy, isTopMoveMax_, isBottomMoveMax_)};
     imageView_->setFrameOrigin(o);
     currentX_ = o.x, currentY_ = o.y;
 }
